EachFailureHasItsLineAndItsPrice can hide a leak. After each case, its cleanup leaves a COM apartment whenever the thread has any entry into COM, even if the library forgot its own CoUninitialize. A collection that keeps an entry can therefore pass, or disturb the cases after it.

Please make the cleanup undo only the entry that the case itself made. Whatever a collection keeps should fail in the case where it happens, for the list and the string format. The baseline collection and the one inside a host's own COM entry need the same check. All existing expectations stay.

The fault is in the condition that ends each case of the failure table: `if (ApartmentEntries() > 0) LeaveSingleThreadedApartment();`. The comment above it says that this leaves the apartment that the "apartment" case entered, but the condition does not ask who made the entry. It is true for any entry into COM that this thread still has, and an entry that the library forgot to give back is exactly such an entry.

The table exists to exercise failure paths, and those are the paths where a missing CoUninitialize is most likely. MachineTest does compare CountLiveObjects() with an empty LiveObjects in its TearDown, but that runs once, after all cases. By then the cleanup in the loop has already had a chance to take the evidence away.

Take a case that enters no apartment, and suppose that its list collection forgets one CoUninitialize while its string collection is balanced. The thread starts with 0 entries and has 1 after both collections. Under the present lines 1 > 0 holds, so LeaveSingleThreadedApartment runs. It probably brings the count back to 0 without asking which kind of entry it was. The values and log lines can all be right, TearDown finds nothing, and the test is green.

If both formats forget their entry, the count is 2 and one call removes only one of them. The next case then starts inside a leftover entry. CoInitializeEx takes a snapshot of the hardware that answers queries until the matching CoUninitialize, so later cases may get answers that belong to an earlier machine. TearDown would fail in the end only if an entry were still left after the cleanup of the last case, and its single comparison names neither the case nor the kind of leftover.

The cleanup therefore has to know whether the case itself entered. I read ApartmentEntries() just before and just after `happen(machine)` and keep the answer in `entered`. A flag in the Failure struct would also work, but then the table would state the same fact twice and the two could drift apart. Comparing the count around the call follows what the case really did, and the rows stay as they are.

Correct cleanup alone would still report a leak only at the end, so I also compare the live objects around the collections. WmiTest gets a small helper, ExpectNothingKept, which takes an earlier LiveObjects and compares each of its six counts with the present one. A single comparison of the whole struct would be shorter, but LiveObjects has no printer that I know of, so a failure would not say whether a string, an object or an entry was kept. With separate expectations the message names the count, and SCOPED_TRACE adds the name of the case.

The starting point of that comparison matters. In the "apartment" case the thread legitimately holds one entry while the library collects, so comparing with zero would be wrong. I count after `happen`, which makes that entry part of `held`. For this case the entries go from 0 to 1, `entered` is true, both collections have to leave the count at 1, and the cleanup brings it back to 0. For the forgetful list collection above, `held` has 0 entries and the count afterwards is 1, so the expectation fails right after the list format. Because `entered` is false, nothing hides the leftover.

I check once after each format. If only the string collection keeps something, the first check passes and the second fails, which tells the two apart. After the cleanup, an ASSERT_EQ requires the thread to have the same number of entries as before the case. I want a fatal assertion here, unlike the others, because every further case would run inside the leftover entry and its failures would only mislead. The price is that the remaining cases do not run, and that happens only when the test has already failed.

Two other collections need the same treatment. The baseline at the start runs before the loop, so an entry kept there would be undone by the cleanup of the first case today. I count before it and check after it. In EachEntryIntoComIsALookOfItsOwn the collection runs inside an entry that the test makes with CoInitializeEx, as a host would. There the count has to be taken after that entry, since the host's entry and its snapshot must survive the collection. CoInitializeEx takes its snapshot at once, so both counts are already in place when I read them, and the existing expectation of one look at the hardware stays.

The new checks ask nothing new of the library, because every call should already give back what it takes, and TearDown demands the same of the test as a whole. The expected values, log lines and result codes are unchanged. To see the checks work, it is enough to drop one CoUninitialize from a failure path locally: the case concerned should then fail by name. I have not done that yet, so it still has to be tried.

@@ -36,13 +36,28 @@
   machine.Fail(kNext, kBad, "Board");
 }
 
-class WmiTest : public MachineTest {};
+class WmiTest : public MachineTest {
+ protected:
+  // Expects that the collections since `held` was counted gave back all that they took. Each count
+  // is compared by itself, so that a failed expectation names what was kept.
+  static void ExpectNothingKept(const LiveObjects& held) {
+    const LiveObjects now = CountLiveObjects();
+    EXPECT_EQ(now.com_objects, held.com_objects);
+    EXPECT_EQ(now.com_strings, held.com_strings);
+    EXPECT_EQ(now.handles, held.handles);
+    EXPECT_EQ(now.apartment_entries, held.apartment_entries);
+    EXPECT_EQ(now.looks_at_hardware, held.looks_at_hardware);
+    EXPECT_EQ(now.objects_after_com, held.objects_after_com);
+  }
+};
 
 // What happens on the way, the position of the value that it costs, if not all, and the line in its
 // place.
 struct Failure {
   // Shown by SCOPED_TRACE, so a failed expectation names its case.
   const char* name;
+  // Runs before the case collects anything. If it enters an apartment, the test leaves that one
+  // after the case.
   void (*happen)(ScriptedMachine&);
   // Index into the values volume, product, board, MAC: 0, 1, 2 or 3, or kAll.
   std::size_t lost;
@@ -88,17 +103,27 @@
 // and expects the baseline with one value erased and one line replaced. For lost = 2, left is
 // {1234abcd, pf0xyz, 00:1a:...} and lines[3] is the case's line, since lines[0] is the opening
 // line.
+//
+// No collection may keep an entry into COM, a look at the hardware, an object or a string, however
+// it ends. This is checked after each one, so that a leak shows in the case that causes it.
 TEST_F(WmiTest, EachFailureHasItsLineAndItsPrice) {
   Reply reply;
   const Texts values = {"1234abcd", "pf0xyz", "board7", "00:1a:2b:c3:d4:0f"};
+  const LiveObjects at_start = CountLiveObjects();
   EXPECT_EQ(CollectList({2, 0}, &reply.log), values);
+  ExpectNothingKept(at_start);
   Texts told = reply.Lines();
   // Every expected log starts with this line, whatever the baseline's first line was.
   told[0] = "[Debug] We are getting the information about the hardware in the Windows environment";
   for (const auto& [name, happen, lost, line] : kFailures) {
     SCOPED_TRACE(name);
     ScriptedMachine machine;
+    // The entries are read on both sides of the failure, to tell an apartment that the case enters
+    // from an entry that the library forgets.
+    const int entries = ApartmentEntries();
     happen(machine);
+    const bool entered = ApartmentEntries() > entries;
+    const LiveObjects held = CountLiveObjects();
     HardwareIdSet left;
     Texts lines = {told[0], line};
     // For kAll, `left` stays empty (no set at all) and only the opening line and the case's line
@@ -113,11 +138,16 @@
     // values joined without separators.
     EXPECT_EQ(CollectList({2, 0}, &reply.log), left);
     EXPECT_EQ(reply.Lines(), lines);
+    ExpectNothingKept(held);
     EXPECT_EQ(CollectString({1, 5}, &reply.log), Join(left.value_or(Texts())));
     EXPECT_EQ(reply.Lines(), lines);
+    ExpectNothingKept(held);
     // Leaves the apartment that the "apartment" case entered, so the next machine starts outside
-    // it.
-    if (ApartmentEntries() > 0) LeaveSingleThreadedApartment();
+    // it. An entry that the library kept is not undone here, since that would hide the leak.
+    if (entered) LeaveSingleThreadedApartment();
+    // Inside a leftover entry the next cases could be answered from an old look at the hardware, so
+    // their failures would mean nothing.
+    ASSERT_EQ(ApartmentEntries(), entries);
   }
   // Back on the fixture machine, a failing string allocation for the CIMV2 subject must make the
   // host call return 4.
@@ -134,7 +164,11 @@
   const auto list = [&] { return GetAdaptersInfo(adapters, &size); };
   EXPECT_EQ(list(), ERROR_INVALID_PARAMETER);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // The entry made here and its look at the hardware have to outlast the collection, which gives
+  // back only its own.
+  const LiveObjects held = CountLiveObjects();
   EXPECT_EQ(CollectString({1, 5}), "1234abcdpf0xyzboard700:1a:2b:c3:d4:0f");
+  ExpectNothingKept(held);
   EXPECT_EQ(CountLiveObjects().looks_at_hardware, 1);
   EXPECT_EQ(list(), ERROR_BUFFER_OVERFLOW);
   CoUninitialize();
